The tab icon test has a case for a small PNG that claims 40000x40000 pixels, but the image it builds is a damaged file: the size in the header is overwritten while the header chunk's checksum still belongs to the real size. A reader that verifies checksums finds no image there at all, so the case rests on the reader being lenient and not on the size alone. The claimed size should stand in a sound header, with a check that proves it. Claimed sizes at the 512-pixel bound and one pixel over it, in width and in height, should be covered too.

The helper `claimingSize` takes a finished PNG and writes a width at byte 16 and a height at byte 20, then returns the bytes. That is the right place for the two numbers, but a PNG chunk ends with a CRC-32 over its type and data, and the width and height are part of the data of the header chunk. The helper leaves that checksum alone, so whenever the claimed size differs from the true one the header no longer matches it.

Take the case in the table, a 16x16 image claiming 40000x40000. Bytes 16 to 23 change from 00 00 00 10 00 00 00 10 to 00 00 9C 40 00 00 9C 40, while bytes 29 to 32 still hold the checksum of the 16x16 header. libpng treats a wrong checksum in this chunk as an error, so to a strict reader the file is simply corrupt. With the checksum computed again after the two numbers are written, the same input becomes a file whose header is consistent and whose only oddity is the size it claims.

This matters because of what the case expects. It wants the icon left out, but `TabIcon::oversize` is documented to report nothing for bytes whose image size cannot be read, and the last entry of the table keeps the icon for bytes that are no image. So the case holds today probably because the size reader looks at the numbers and ignores the checksum. If that reader became stricter, which would be a reasonable change, the case would fail although the bound still worked. Conversely, code that rejected damaged images for being damaged would satisfy the case without looking at the size.

I fix this in the helper and leave the expectation as it is. Making a real 40000x40000 image is no alternative: at four bytes a pixel it needs 6.4 GB before compression, and the point of the case is that a small file can claim such a size. The checksum is a short bitwise loop, so I write it in the test. zlib has the same function, but calling it directly would make the test program depend on a library that it otherwise reaches only through libpng. Speed is irrelevant for 17 bytes.

Those 17 bytes are the four of the chunk type, which start at offset 12, and the 13 of the header data. The checksum follows at offset 29, in the same byte order as the width and the height, highest byte first. Since three numbers are now written that way, I move the byte loop into a small function that takes an offset. The order of the steps matters: the checksum has to be computed after both dimensions are in place.

A checksum routine in a test helper can be wrong without anyone noticing, above all when the code under test does not verify it. So the helper gets a test of its own. Claiming 16x16 for a 16x16 image must give back exactly the bytes libpng wrote, which confirms the polynomial, the range and the offset together. Then libpng itself opens a file that claims 40000x30000 and has to report those two numbers. I make them different so that swapped dimensions would show. Only the header is read, so no buffer of that size is allocated.

With sound headers available, the table can also say where the bound lies for claimed sizes. A small file claiming 512x512 keeps its icon, and files claiming 513x512 and 512x513 lose theirs. The existing cases at 512 and 513 pixels use images that really have those sizes. The claimed ones add that the numbers in the header decide, even when the pixel data is far smaller, and that each dimension is judged separately. For the kept icon the loop also compares the payload, so the claimed header must come through unchanged.

The 40000x40000 entry keeps its name and its expected result, and the model itself needs no change. The test now calls libpng directly, so it includes that header by name, along with the standard headers for the types and the span it uses. The image helpers already require the program to link libpng, so the build should need nothing further.

@@ -5,6 +5,11 @@
 #include "tests/support/PngImages.hpp"
 
 #include <gtest/gtest.h>
+#include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace vellicor;
 
@@ -99,12 +104,28 @@
     EXPECT_EQ(model->tabs.back().id, 32);
 }
 
-/// PNG bytes whose header claims another size than their pixels have.
+/// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Writes a number at `offset` as PNG holds it, the highest byte first.
+void putBigEndian(platform::Data& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+/// PNG bytes whose header claims another size than their pixels have. The
+/// header's checksum fits the claim, so a strict reader takes the header too.
 platform::Data claimingSize(platform::Data png, std::uint32_t width, std::uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The header chunk's type (4 bytes) and data (13 bytes) start at 12; the checksum follows.
+    putBigEndian(png, 29, chunkChecksum(std::span(png).subspan(12, 17)));
     return png;
 }
 
@@ -113,6 +134,19 @@
     auto png = testsupport::pngImage(16, 16, false);
     png.resize(size, 0);
     return png;
+}
+
+TEST(TabBarModel, ClaimedSizesStandInASoundHeader) {
+    const auto png = testsupport::pngImage(16, 16, false);
+    EXPECT_EQ(claimingSize(png, 16, 16), png) << "claiming the true size changes nothing";
+
+    const auto claiming = claimingSize(png, 40000, 30000);
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&header, claiming.data(), claiming.size())) << header.message;
+    EXPECT_EQ(header.width, 40000u);
+    EXPECT_EQ(header.height, 30000u);
+    png_image_free(&header);
 }
 
 TEST(TabBarModel, AnIconOverTheImageBoundIsLeftOutAndItsTabKept) {
@@ -126,6 +160,9 @@
         {"513 pixels wide", testsupport::pngImage(513, 16, false), false},
         {"513 pixels high", testsupport::pngImage(16, 513, false), false},
         {"a small file claiming 40000x40000", claimingSize(testsupport::pngImage(16, 16, false), 40000, 40000), false},
+        {"a small file claiming 512x512", claimingSize(testsupport::pngImage(16, 16, false), 512, 512), true},
+        {"a small file claiming 513x512", claimingSize(testsupport::pngImage(16, 16, false), 513, 512), false},
+        {"a small file claiming 512x513", claimingSize(testsupport::pngImage(16, 16, false), 512, 513), false},
         {"128 KiB, the byte bound", paddedTo(128 * 1024), true},
         {"a byte over 128 KiB", paddedTo(128 * 1024 + 1), false},
         {"200x200 of detail, about 160 KB", testsupport::pngImage(200, 200), false},
